The welcome carousel does not follow its window when the size changes while the page is open. After a height change the view is never told that the raised position has moved, so raised cards rest at the old place. A vertical drag in progress slips away from the finger and may settle the wrong way on release. If a narrow window has locked paging and then grows wide enough to loop, paging stays locked even though no e-mail entry is open.

Resizing should handle these cases correctly. Drags and releases in a window of constant size must behave as they do today.

The raised position of the cards is computed from two values, the stored panel height and the window height. `raisedOffset()` returns minus their quotient, or -0.3 while either of them is missing. The property is declared with `flagsChanged` as its notifier, but `setWindowHeight` only emits `windowChanged`. A binding on `raisedOffset` therefore keeps its old value after a resize, until something unrelated happens to emit `flagsChanged`.

An example shows the size of the error. With a stored height of 400 in a window 800 high, `raisedOffset()` is -0.5. If the window shrinks to 500, which may happen when an on-screen keyboard opens for the e-mail field, the getter returns -0.8. No signal says so, and a view that still uses -0.5 raises the cards by 250 pixels instead of the 400 that the panel needs. With the new code the same call emits `flagsChanged`, and the view reads -0.8.

The second problem is the unit of `m_dragOffset`. It is a fraction of the window height, because `verticalDragUpdate` divides the pixels by `m_height`. When `m_height` changes in the middle of a drag, the same fraction stands for a different number of pixels, and the limits it was bounded to move as well.

Suppose the cards are raised, the stored height is 400, the window is 800 high and the drag stands at -0.3, which is 240 pixels up. The halfway threshold is -0.25, so a slow release at this point raises the cards. After a shrink to 500 the offset is still -0.3, now only 150 pixels, while the threshold has moved to -0.4. The same release now lowers the cards. If the pixels are kept instead, the offset becomes -0.48, which is still past -0.4, and the cards stay raised.

Growing the window breaks the limit in a different way. An offset of -0.5 at a height of 800 lies exactly on the raised bound. At a height of 1000 the bound is -0.4, so the present code holds an offset outside its own range until the next drag update. Converting the 400 pixels gives -0.4, which is the new bound. A final clamp is still needed, because before a measurement the bound is a fixed fraction and does not scale with the window.

`measured()` has a related gap. A new panel height moves the raised bound, but the drag offset is left as it was. If the stored height drops from 400 to 240 in a window 800 high, the bound goes from -0.5 to -0.3, and an offset of -0.5 is then out of range. The window height does not change here, so there are no pixels to convert and bounding the offset again is enough.

The third case concerns paging. When the last card ends in a window that does not loop, `timerCompleted` sets `m_pagingEnabled` to false and raises the cards. That lock makes sense for a carousel that stops at the last card. `loops()` is evaluated from the current width and height, so a window that grows wider than 580 and wider than its height starts to loop, yet neither setter looks at the lock. Swipes stay blocked in a layout that would not have locked them at its last card.

I lift the lock only on the transition from not looping to looping, and only while the e-mail entry is hidden. The main button sets the same flag when it opens the entry, and that lock has to survive a resize. This matters for a window 600 wide and 800 high that shrinks to 500 high: it begins to loop exactly while the user may be typing. A vertical drag that ends raised also turns paging off, and the flag does not record who set it, so that lock is lifted too. The cards stay raised in both cases, because a resize is no reason to undo what the user sees.

The simplest alternative would be to emit `flagsChanged` from `setWindowHeight` and stop there. That cures the stale binding but leaves the drag wrong. Another option is to store the drag in pixels, but `dragOffset` is a public property documented as a fraction of the window height, so every read would need a conversion. Setting the offset to 0 on a resize would be easy as well, but it would throw away the user's drag.

The geometry is currently spread over `raisedOffset`, `measured`, `verticalDragUpdate` and `verticalDragEnd`, and each of them has its own check for a missing height. A resize has to compare the geometry before and after the change, so I want it as a small value class local to this source file, built from a panel height and a window height. It provides the raised offset, the halfway point, the bounds, the conversion between two window heights and the release decision. The setter can then build one instance for the old height and one for the new.

The existing rules move into that class with their results intact. Without a measurement the halfway point is 0 today, although the raised offset is -0.3, and I keep that. A downward velocity above 500 lowers the cards, and an upward velocity below -500 raises them only if they are lowered. Otherwise the cards are raised when the offset is below the halfway point. Half of the quotient 400 / 800 is the same number as 400 divided by twice 800, so the threshold does not shift.

The signals should stay quiet when nothing has moved. The first height that arrives before any measurement leaves `raisedOffset()` at -0.3 and the drag at 0, so `setWindowHeight` should then emit only `windowChanged`, as it does now. `flagsChanged` follows when the raised offset, the drag offset or the paging lock has actually changed. All fields are assigned before the first signal goes out, so a handler of `windowChanged` already reads the final values.

One limit comes from the two separate setters. If the view reports the new width before the new height, a window growing from 700 by 900 to 1000 by 1300 counts as looping for a moment, and the lock is lifted although the final size is not a looping one. The effect is small, because the next completion of the last card locks paging again. Delaying the decision would need a timer or a joint setter, and I do not think that is worth it.

Tests should pin `raisedOffset()` going from -0.5 to -0.8 together with one `flagsChanged`, and the drag at -0.3 becoming -0.48 and still raising on a slow release. They should also check that a smaller panel measurement pulls the offset back to the new bound. For paging, a narrow controller should be taken past its last card and widened, once with the entry hidden and once with it open. The current carousel tests measure a panel of 350 and expect -0.5, and that expectation holds without change.

@@ -3,7 +3,9 @@
  * while taps, drags and buttons change the same few flags that the view animates towards. Gestures
  * stop the timer; tapUp, settled, pageChanged or animateCards start it again, from zero. A card's
  * video is requested on the first visit and restarted on later ones. The view calls start() once
- * its window size is known, because the layout fraction is fixed there.
+ * its window size is known, because the layout fraction is fixed there. The raised position, a drag
+ * in progress and the paging lock of the last card do follow later resizes; see CardTravel and
+ * liftsPagingLock below.
  */
 #include "core/_app/auth/onboarding/onboarding_page_controller.h"
 
@@ -13,6 +15,77 @@
 #include <QtMath>
 
 namespace velmar::auth {
+
+namespace {
+
+// Pixels stored on top of the panel's measured height.
+constexpr qreal kPanelExtra = 50;
+// How far the cards rise while no panel is measured, as a fraction of the window height.
+constexpr qreal kUnmeasuredRise = 0.3;
+// A release faster than this counts as a fling.
+constexpr qreal kFlingVelocity = 500;
+
+// The way of the cards over the bottom panel, for one stored panel height and one window height.
+// Offsets are fractions of the window height and negative upwards, like dragOffset, so the same
+// offset stands for a different number of pixels once the window height changes.
+class CardTravel {
+public:
+    CardTravel(qreal panelHeight, qreal windowHeight)
+        : m_panelHeight(panelHeight), m_windowHeight(windowHeight) {}
+
+    bool hasWindow() const { return m_windowHeight > 0; }
+    bool isMeasured() const { return m_panelHeight > 0 && hasWindow(); }
+
+    // The resting place of the raised cards.
+    qreal raised() const {
+        if (!isMeasured()) return -kUnmeasuredRise;
+        // A stored height of 400 in a window 800 high gives -0.5, so the cards rise by half the
+        // window.
+        return -(m_panelHeight / m_windowHeight);
+    }
+
+    // A slow release above this offset raises the cards. Without a measurement the distance is
+    // only a guess, and any upward offset is enough.
+    qreal halfway() const { return isMeasured() ? raised() / 2 : 0.0; }
+
+    // While the cards are lowered both bounds are 0, so the offset stays 0 and only a fast upward
+    // release raises them.
+    qreal bounded(qreal offset, bool cardsRaised) const {
+        return qBound(cardsRaised ? raised() : 0.0, offset, 0.0);
+    }
+
+    // Dragging turns pixels into a fraction of the window: 80 pixels in a height of 800 change the
+    // offset by 0.1. Needs a window.
+    qreal dragged(qreal offset, qreal dy, bool cardsRaised) const {
+        return bounded(offset + dy / m_windowHeight, cardsRaised);
+    }
+
+    // The offset that keeps the pixels dragged so far after a resize: -0.3 in a height of 800 is
+    // 240 pixels, which is -0.48 in a height of 500.
+    qreal carriedOver(const CardTravel& before, qreal offset, bool cardsRaised) const {
+        if (!hasWindow() || !before.hasWindow()) return bounded(offset, cardsRaised);
+        return bounded(offset * before.m_windowHeight / m_windowHeight, cardsRaised);
+    }
+
+    // Whether a drag released at this offset and velocity leaves the cards raised.
+    bool releaseRaises(qreal offset, qreal velocity, bool cardsRaised) const {
+        if (velocity > kFlingVelocity) return false;
+        if (velocity < -kFlingVelocity && !cardsRaised) return true;
+        return offset < halfway();
+    }
+
+private:
+    qreal m_panelHeight;
+    qreal m_windowHeight;
+};
+
+// Paging is locked at the last card of a window that does not loop. Once a resize makes the window
+// loop, that lock has no purpose; the lock of an open e-mail entry stays.
+bool liftsPagingLock(bool loopedBefore, bool loopsNow, bool showEmailEntry) {
+    return !loopedBefore && loopsNow && !showEmailEntry;
+}
+
+}  // namespace
 
 OnboardingPageController::OnboardingPageController(QObject* parent) : PageController(parent) {
     m_tick.setInterval(16);
@@ -45,22 +118,33 @@
 }
 
 qreal OnboardingPageController::raisedOffset() const {
-    if (m_bottomContentHeight <= 0 || m_height <= 0) return -0.3;
-    // A stored height of 400 in a window 800 high gives -0.5, so the cards rise by half the
-    // window.
-    return -(m_bottomContentHeight / m_height);
+    return CardTravel(m_bottomContentHeight, m_height).raised();
 }
 
 void OnboardingPageController::setWindowWidth(qreal w) {
     if (qFuzzyCompare(w, m_width)) return;
+    const bool loopedBefore = loops();
     m_width = w;
+    const bool unlock = !m_pagingEnabled && liftsPagingLock(loopedBefore, loops(), m_showEmailEntry);
+    if (unlock) m_pagingEnabled = true;
     emit windowChanged();
+    if (unlock) emit flagsChanged();
 }
 
 void OnboardingPageController::setWindowHeight(qreal h) {
     if (qFuzzyCompare(h, m_height)) return;
+    const CardTravel before(m_bottomContentHeight, m_height);
+    const bool loopedBefore = loops();
     m_height = h;
+    const CardTravel now(m_bottomContentHeight, m_height);
+    const qreal carried = now.carriedOver(before, m_dragOffset, m_cardsRaised);
+    const bool moved = !qFuzzyCompare(now.raised(), before.raised()) || !qFuzzyCompare(carried, m_dragOffset);
+    const bool unlock = !m_pagingEnabled && liftsPagingLock(loopedBefore, loops(), m_showEmailEntry);
+    m_dragOffset = carried;
+    if (unlock) m_pagingEnabled = true;
     emit windowChanged();
+    // raisedOffset and dragOffset are announced by flagsChanged, not by windowChanged.
+    if (moved || unlock) emit flagsChanged();
 }
 
 QVariantList OnboardingPageController::videoLoaded() const {
@@ -134,7 +218,7 @@
     }
     m_showEmailEntry = true;
     // With paging off, horizontal swipes are ignored until the entry is closed or a vertical drag
-    // ends with the cards lowered.
+    // ends with the cards lowered. A resize leaves this lock alone, because the entry is shown.
     m_pagingEnabled = false;
     animateCards(true);
 }
@@ -161,8 +245,11 @@
     if (landscape() || panelHeight <= 0) return;  // the landscape panel is not measured
     // The stored height includes 50 extra pixels, so a panel of 350 is kept as 400. A repeated
     // measurement stops here and sends no further signal.
-    if (qFuzzyCompare(m_bottomContentHeight, panelHeight + 50)) return;
-    m_bottomContentHeight = panelHeight + 50;
+    const qreal stored = panelHeight + kPanelExtra;
+    if (qFuzzyCompare(m_bottomContentHeight, stored)) return;
+    m_bottomContentHeight = stored;
+    // A lower panel moves the raised bound down, and a drag in progress must not stay above it.
+    m_dragOffset = CardTravel(stored, m_height).bounded(m_dragOffset, m_cardsRaised);
     emit flagsChanged();
 }
 
@@ -205,6 +292,7 @@
         restartTimer();
     } else {
         // Last card without looping: the index stays at 3, paging is locked and the cards rise.
+        // The window setters lift this lock if the window becomes wide enough to loop.
         m_pagingEnabled = false;
         animateCards(true);
     }
@@ -219,22 +307,15 @@
 void OnboardingPageController::verticalDragStart() { stopTimer(); }
 
 void OnboardingPageController::verticalDragUpdate(qreal dy) {
-    if (m_height <= 0) return;
-    // While the cards are lowered both bounds are 0, so the offset stays 0 and only a fast upward
-    // release raises them.
-    const qreal lower = m_cardsRaised ? raisedOffset() : 0.0;  // the slide's current value
-    // Dragging turns pixels into a fraction of the window: 80 pixels in a height of 800 change the
-    // offset by 0.1.
-    m_dragOffset = qBound(lower, m_dragOffset + dy / m_height, 0.0);
+    const CardTravel travel(m_bottomContentHeight, m_height);
+    if (!travel.hasWindow()) return;
+    m_dragOffset = travel.dragged(m_dragOffset, dy, m_cardsRaised);
     emit flagsChanged();
 }
 
 void OnboardingPageController::verticalDragEnd(qreal velocity) {
-    const qreal half = m_height > 0 ? m_bottomContentHeight / (2 * m_height) : 0;
-    bool raise;
-    if (velocity > 500) raise = false;
-    else if (velocity < -500 && !m_cardsRaised) raise = true;
-    else raise = !(m_dragOffset >= -half);
+    const CardTravel travel(m_bottomContentHeight, m_height);
+    const bool raise = travel.releaseRaises(m_dragOffset, velocity, m_cardsRaised);
     m_cardsRaised = raise;
     // The timer is left stopped here; settled() starts it once the view's animation has ended.
     m_pagingEnabled = !raise;
